The story benchmarks say too little when something goes wrong, and little about what they measured. The tie benchmark spins forever if the story ends before its first choice. When a tie does end the game, the message names no place in the story. A story file that does not read shows just its first error.

Failures should end the run with a message saying what stopped the play and where, or giving several reading errors with their count. Results should also show the steps to a story's end, the steps in one tie, and the lines and sections read, so that timings can be interpreted.

The worst gap is in BM_MillionTieSteps. Its setup feeds TextFeed to `opening` while the mode is not `Mode::Choose`, and it has no other way out. Once `gameOver` is true, `update` changes nothing, and an exhausted story behaves like an endless run of `ScenarioEventNone`. A story script that ends before its first selector therefore leaves the benchmark hanging with no output, which is the hardest failure to diagnose.

The failure that is reported today is thin. After the million steps the code checks `s.gameOver` and says "a tie ended the game", with no hint of which sequence the play was in. It also misses a second case: if the story simply runs out of elements, `gameOver` stays false and the remaining steps feed an empty list. The run then produces a plausible timing for work that is not the tie loop at all.

I want one bounded walk that serves every setup. `feedToChoice` feeds until a choice is pending, the game is over, or `isEmpty` holds for the remaining list, and it returns how many steps it took. The caller then looks at the state to see which of the three happened. A fixed step limit would also stop the hang, but it would be an arbitrary number that a longer script could outgrow, and its message could only say that the limit was hit. The three conditions are the real reasons for a play to stand still, so I prefer them.

For the message, `standstill` names the reason and the position from `cursor.remaining`. It uses `listIndex` for the section and `offset + 1` for the element, because the project counts elements from 1 in its author-facing functions. For example, a state that is over with list 3 and offset 4 gives "the game is over in section 3, at element 5". That element is the next one to come, not the one that ended the game, and the helper's comment has to say so. Section names would read better, but `storyScript` returns only the `Story`, without the `StorySource` that holds the names.

In the tie benchmark I also want one tie played before the timing starts. `update` with `SelectSecond` returns the state unchanged when there is no second option to take, so comparing the result with `opening` detects that case directly. Without this check, every timed step would be a refused selection, the state would stay in `Mode::Choose`, and the final `gameOver` test would pass. If the option is taken but the play does not come back to a choice, the message says so and gives the place.

That rehearsal also yields a useful figure at no cost to the measurement. If the option leads to three lines and each takes one feed, the tie takes 1 + 3 = 4 steps, and `steps_per_tie` shows 4. Someone comparing two runs can then tell a slower `update` from a script whose tie has gained a line. I considered counting choices inside the inner loop instead, but that adds work to the very steps being timed. Setting the counter before the loop leaves those steps alone.

The check after the timed steps stays, because the rehearsal covers just one tie. A story that remembers values may offer different options after many rounds, so a later tie can still go wrong. I widen the condition to `s.gameOver || isEmpty(s.cursor.remaining)` and put `standstill(s)` in the message. In a healthy loop this condition is false wherever the million steps happen to stop: there is either a pending selector at the head or some element still on the way to it.

BM_FeedLongStory has a quieter version of the same problem. Its timed loop tests `s.gameOver`, but nothing confirms that the built story ever gets there. If it did not, the loop would feed an exhausted list and still report a steady time per step. One walk to the end from a copy of `start` settles this, and its count becomes `steps_to_end`. For a story of ten lines and a game end, that should be 11, assuming each feed consumes one element. The walk does touch the whole story before timing, so a short run may start with warmer caches. I accept that, since the story has just been built in memory anyway.

In BM_ReadStoryFile, `describe(file.errors.front())` drops everything after the first error. The text is generated, so one mistake in its pattern tends to repeat, and seeing whether there is one error or a hundred helps a lot. With five errors, the present code prints the first alone, while `describeErrors` starts with "errors (5): ", gives the first three separated by "; " and finishes with "; ...". The reader keeps at most `maxStoryFileErrors`, so at that count the message says "or more" instead of claiming an exact total. Printing all of them would bury the benchmark report.

The same benchmark gets two counters, `lines` and `sections`. The line count comes from the newlines in `text`, before the timing. The section count comes from `sequenceCount() - 1`, because index 0 is the empty list in every story. It has to be taken from a successful read, so one small assignment sits inside the timed loop, which is negligible beside parsing the file. A second untimed read would avoid it but would double the setup for no real gain.

As for checking this, the normal run should pass all three benchmarks without a skip and show the new counters. The paths worth forcing by hand are a script with its game end before the first selector, which must finish with a message instead of hanging, and a second option whose lines run out without a selector. A malformed generated line should show the error count and at most three descriptions. Each setup failure returns before the timed loop, and each failure inside a loop still breaks out, as the benchmark library expects after `SkipWithError`.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,36 @@
 
 using namespace Engine;
 using namespace Game;
+
+// Feeds on until a choice is pending, the game is over or nothing is left; gives the steps taken.
+std::int64_t feedToChoice(EngineState& s) {
+    std::int64_t steps = 0;
+    while (s.cursor.mode != Mode::Choose && !s.gameOver && !isEmpty(s.cursor.remaining)) {
+        s = update(TGInput::TextFeed, s);
+        ++steps;
+    }
+    return steps;
+}
+
+// Why and where a play stands still, for an error message: the section by its number in the story,
+// and the next element to come, counted from 1.
+std::string standstill(const EngineState& s) {
+    const ScenarioList& rest = s.cursor.remaining;
+    const std::string why = s.gameOver ? "the game is over" : "nothing is left to play";
+    return why + " in section " + std::to_string(listIndex(rest.list)) + ", at element " +
+           std::to_string(rest.offset + 1);
+}
+
+// How many errors keep a story file from being read, and the first few of them.
+std::string describeErrors(const std::vector<StoryFileError>& errors) {
+    constexpr std::size_t most = 3;
+    std::string text = "errors (" + std::to_string(errors.size()) +
+                       (errors.size() < maxStoryFileErrors ? "): " : " or more): ");
+    for (std::size_t i = 0; i < std::min(errors.size(), most); ++i) {
+        text += (i == 0 ? "" : "; ") + describe(errors[i]);
+    }
+    return errors.size() > most ? text + "; ..." : text;
+}
 
 void BM_FeedLongStory(benchmark::State& state) {
     std::vector<Scenario> elements;
@@ -27,6 +59,14 @@
     const Story story = std::move(b).build(opening);
 
     const EngineState start = initialEngineState(story);
+    // Once through ahead of the timing: a story that never ends would time an empty list.
+    EngineState end = start;
+    const std::int64_t stepsToEnd = feedToChoice(end);
+    if (!end.gameOver) {
+        state.SkipWithError(("the story does not end: " + standstill(end)).c_str());
+        return;
+    }
+    state.counters["steps_to_end"] = static_cast<double>(stepsToEnd);
     EngineState s = start;
     for (auto _ : state) {
         if (s.gameOver) {
@@ -44,9 +84,23 @@
 void BM_MillionTieSteps(benchmark::State& state) {
     constexpr std::int64_t steps = 1'000'000;
     EngineState opening = initialEngineState(storyScript());
-    while (opening.cursor.mode != Mode::Choose) {
-        opening = update(TGInput::TextFeed, opening);
+    feedToChoice(opening);
+    if (opening.cursor.mode != Mode::Choose) {
+        state.SkipWithError(("no choice is reached: " + standstill(opening)).c_str());
+        return;
     }
+    // One tie ahead of the timing: it must be taken and come back to a choice.
+    EngineState tie = update(TGInput::SelectSecond, opening);
+    if (tie == opening) {
+        state.SkipWithError("the second option of the first choice cannot be taken");
+        return;
+    }
+    const std::int64_t stepsPerTie = 1 + feedToChoice(tie);
+    if (tie.cursor.mode != Mode::Choose) {
+        state.SkipWithError(("a tie leads to no choice: " + standstill(tie)).c_str());
+        return;
+    }
+    state.counters["steps_per_tie"] = static_cast<double>(stepsPerTie);
     for (auto _ : state) {
         EngineState s = opening;
         for (std::int64_t i = 0; i < steps; ++i) {
@@ -54,8 +108,8 @@
                        s);
         }
         benchmark::DoNotOptimize(s);
-        if (s.gameOver) {
-            state.SkipWithError("a tie ended the game");
+        if (s.gameOver || isEmpty(s.cursor.remaining)) {
+            state.SkipWithError(("a tie ended the loop: " + standstill(s)).c_str());
             break;
         }
     }
@@ -96,14 +150,18 @@
 
 void BM_ReadStoryFile(benchmark::State& state) {
     const std::string text = storyText(state.range(0));
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t sections = 0;
     for (auto _ : state) {
         const StoryFile file = readStory(text, "long.story");
         if (file.story == nullptr) {
-            state.SkipWithError(describe(file.errors.front()).c_str());
+            state.SkipWithError(describeErrors(file.errors).c_str());
             break;
         }
+        sections = file.story->sequenceCount() - 1; // without the empty list
         benchmark::DoNotOptimize(file.story.get());
     }
+    state.counters["sections"] = static_cast<double>(sections);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
